UrlHost, UrlPort and UrlPath can misread an address. When it has no scheme but carries "http://" after its first slash, the host comes from that inner address. UrlPath can match a short or empty host inside the scheme, and UrlPort answers 443 for a host that merely begins with "https". Stray text before "https://" spoils the result too.

The three functions should agree on one reading. Only a scheme that precedes the host should count, text in front of it should be ignored, and the path should start right after the host. dotLevel should shorten that same host.

The three functions each work out the structure of the address for themselves. hostByScheme looks for "http://" anywhere in the text, hostByDots deletes both schemes wherever they occur, UrlPort compares the first five characters with "https", and UrlPath searches the original address for the host that UrlHost returns. These rules agree on ordinary addresses, but nothing makes them agree on the others. A page request passes the results of all three functions on together, so a wrong host or path leads directly to a wrong request.

The clearest failure is an address without a scheme that carries another address in its query. For "example.com/go?to=http://b.example.com/x", hostByScheme finds the inner "http://", so it does not add a scheme in front and extracts "b.example.com". UrlPath then finds that host inside the query and returns "/x". The correct answers are "example.com" and "/go?to=http://b.example.com/x".

UrlPath has a problem of its own, because it searches for the host from position 1, which includes the scheme. For "http://p/x" the host is "p", its first occurrence is at position 4 in "http", and the next slash is at position 6, so the result is "//p/x" instead of "/x". An empty host has the same effect: an empty sought text matches at position 1, so "http:///x" gives "///x". The cause is that the position of the host is known while it is being extracted, then thrown away and guessed again.

I want one function, splitUrl, that reads the address once and returns whether it is secure, the authority as written, and the path. The rule for a scheme is that its two slashes must include the first slash of the whole address. I take the text up to one byte past that first slash, lower it, and check whether it ends in "https://" or "http://". In the query example this text is "example.com/g", so there is no scheme and the authority ends at the first slash. For "http://p/x" it is "http://", the rest is "p/x", and the path is "/x".

A stricter rule would accept a scheme only at position 1. I decide against it because hostByScheme finds "http://" after a leading space today, and an address pasted that way should keep working. "https://" does not get the same tolerance: with a space in front of it, the host comes out as " https" and the port as 0. Checking how the text up to the slashes ends treats both schemes alike, so such an address gives its real host and port 443.

Another option is to keep the separate searches and patch each one, for instance by starting the search in UrlPath after the scheme. That would leave several definitions of a scheme to keep in step. With the shared split, UrlPath only returns the path, and UrlPort looks for the last colon in the authority and otherwise chooses 443 or 80 from the scheme. An address such as "https.example.com" therefore gets 80, because "https" is only a label there. An explicit port is still read from the last colon, and one that is not a number still gives 0.

hostByDots no longer needs to strip schemes or cut at a slash, because it receives the authority. Its counting stays as it is. For an ordinary address it gets the same text as before; for one with text before the scheme or with a second scheme behind the first, it now starts from the same host as a call without dotLevel. The main-domain shortening also keeps its rule, but the function around it only shortens labels now, so I rename it hostByLabels. ExtractBetween is then unused, and its header can go.

Some boundaries need care. Without a slash the position is -1, so the prefix I examine has length 0 and no scheme is found; the whole text is the authority and the path is "/". An empty address therefore gives an empty host, port 80 and "/". The appended "/" in hostByScheme becomes unnecessary. That also helps with a malformed address ending in a lone GBK lead byte, which swallows the appended slash today and leaves the host empty. The split works on the address as written, so the path keeps its letter case, and only the authority is lowered for UrlHost.

Tests should pin the query example for host, port and path together, and "http://p/x" and "http:///x" for the path. They should also cover "https.example.com" without a scheme, a leading space before each scheme, and a mixed-case address with an explicit port. One case with dotLevel and an address in the query would confirm that the dot-counting route starts from the same host.

@@ -1,11 +1,10 @@
 /*
- * Splits an address into host, port and path with plain text searches. A host is found either
- * after the scheme or by counting dots back from the end, and it is always lowered first. UrlPort
- * and UrlPath both start from UrlHost.
+ * Splits an address once, with plain text searches, into authority (host and port) and path. A
+ * host is the authority, whole or shortened by labels or by counting dots back from the end, and
+ * it is always lowered. UrlHost, UrlPort and UrlPath all start from splitUrl.
  */
 #include "http/url.h"
 
-#include "text/extract.h"
 #include "text/primitives.h"
 
 namespace tarvelle::http {
@@ -14,16 +13,29 @@
 
 namespace {
 
-Text hostByScheme(Text s, bool mainDomainOnly) {
-    // The trailing "/" gives ExtractBetween an end marker when the address has no path.
-    if (text::RightOf(s, 1) != "/") s += "/";
-    Text host;
-    if (text::LeftOf(s, 8) == "https://") {
-        host = text::ExtractBetween(s, "https://", "/");
-    } else {
-        if (text::FindSubtext(s, "http://") == -1) s = "http://" + s;
-        host = text::ExtractBetween(s, "http://", "/");
-    }
+struct UrlParts {
+    bool secure;     // the scheme is "https://"
+    Text authority;  // host and port as written
+    Text path;       // from the first "/" after the authority on, "/" when there is none
+};
+
+// A scheme counts only when its "//" holds the first "/" of the address; one that comes later
+// belongs to the path or query. Text in front of the scheme is dropped with it.
+UrlParts splitUrl(const Text& url) {
+    const int mark = text::FindSubtext(url, "/");
+    // With no "/" found mark is -1, and the head is empty.
+    const Text head = text::LowerAscii(text::LeftOf(url, mark + 1));
+    const bool secure = text::RightOf(head, 8) == "https://";
+    const bool hasScheme = secure || text::RightOf(head, 7) == "http://";
+    const Text rest = hasScheme ? text::RightOf(url, text::ByteLength(url) - mark - 1) : url;
+
+    const int slash = text::FindSubtext(rest, "/");
+    if (slash == -1) return {secure, rest, "/"};
+    return {secure, text::LeftOf(rest, slash - 1),
+            text::RightOf(rest, text::ByteLength(rest) - slash + 1)};
+}
+
+Text hostByLabels(Text host, bool mainDomainOnly) {
     if (mainDomainOnly) {
         const text::TextArray labels = text::SplitByDelimiter(host, ".");
         if (labels.size() >= 2) host = labels[labels.size() - 2] + "." + labels.back();
@@ -32,10 +44,6 @@
 }
 
 Text hostByDots(Text s, bool mainDomainOnly, int dotLevel) {
-    s = text::SubstituteText(s, "http://");
-    s = text::SubstituteText(s, "https://");
-    if (const int slash = text::FindSubtext(s, "/"); slash != -1) s = text::LeftOf(s, slash - 1);
-
     const int length = text::ByteLength(s);
     int p = length;
     // Each round moves p to the last "." before it. For "a.b.example.com" (15 bytes) with dotLevel
@@ -55,9 +63,9 @@
 }  // namespace
 
 Text UrlHost(const Text& url, bool mainDomainOnly, bool keepPort, std::optional<int> dotLevel) {
-    const Text lower = text::LowerAscii(url);
+    const Text lower = text::LowerAscii(splitUrl(url).authority);
     Text host = dotLevel ? hostByDots(lower, mainDomainOnly, *dotLevel)
-                         : hostByScheme(lower, mainDomainOnly);
+                         : hostByLabels(lower, mainDomainOnly);
     if (!keepPort) {
         if (const int colon = text::FindSubtext(host, ":"); colon != -1)
             host = text::LeftOf(host, colon - 1);
@@ -66,22 +74,15 @@
 }
 
 int UrlPort(const Text& url) {
-    const Text host = UrlHost(url, false, true);
-    if (text::FindSubtext(host, ":") != -1) {
-        const int colon = text::FindLastSubtext(host, ":");
-        return text::ParseLeadingInt(text::RightOf(host, text::ByteLength(host) - colon));
-    }
-    return text::LeftOf(text::LowerAscii(url), 5) == "https" ? 443 : 80;
+    const UrlParts parts = splitUrl(url);
+    const int colon = text::FindLastSubtext(parts.authority, ":");
+    if (colon == -1) return parts.secure ? 443 : 80;
+    return text::ParseLeadingInt(
+        text::RightOf(parts.authority, text::ByteLength(parts.authority) - colon));
 }
 
 Text UrlPath(const Text& url) {
-    const Text host = UrlHost(url);
-    // The URL is not lowered, so the lowered host is sought case-insensitively; the path's "/" is
-    // searched from the host on.
-    const int at = text::FindSubtext(url, host, 1, true);
-    const int slash = text::FindSubtext(url, "/", at, true);
-    if (slash == -1) return "/";
-    return text::RightOf(url, text::ByteLength(url) - slash + 1);
+    return splitUrl(url).path;
 }
 
 }  // namespace tarvelle::http
